When `oido nivel` fails a recording for samples at full scale, it prints how many there are and then only "oido: samples at full scale". Nothing says when in the recording they happen, on which channel, or whether they are isolated touches or real clipping, so the sounds responsible have to be hunted for by hand.

On that failure, please also report on standard error where those samples are: the worst places first, with times in seconds, the count on each channel and the longest run in a row. Keep the report short for a badly clipped recording. Verdicts, exit codes and existing messages stay unchanged.

The `nivel` mode judges a recording of play on three things, and the full-scale check is the one that points most directly at a moment in time. Either a sample sits at full scale or it does not, and each such sample has a frame and a channel. Yet the present code throws both away at the point where it knows them.

The loss happens in `read_sink`. For s16le it adds the result of `v >= (kFullScale - 1) / kFullScale || v <= -1` to a `long`, and for float32le it adds `std::abs(v) >= 1`. The loop variables `at` and `c` say exactly which frame and which channel is meant, but only a sum leaves the function. By the time `nivel` prints its error, the place can no longer be recovered from that sum.

The loudness code cannot supply it either. `measure` returns a `Loudness` with four figures: integrated, loudest momentary, sample peak and true peak. None of them carries a time. So the information has to come from the reading loop, and the natural step is to let that loop record each sample at full scale instead of counting it.

I make `read_sink` fill a vector of `Clip`, which is a frame and a channel, through the same two conditions as before. The test for full scale differs between the two formats, because the largest positive 16-bit value is one step below 1 while a float can reach 1 or go past it. Searching `left` and `right` again inside `nivel` would mean repeating that distinction in a second place. Recording the samples where the test already runs keeps one definition of full scale per format.

A raw list of samples would be useless to read, since a clipped sound can easily give thousands. They need grouping into passages. Grouping only strictly consecutive samples is not enough, because a clipped tone touches full scale at a crest, leaves it, and comes back at the next crest. A 100 Hz tone clipped on both sides does that every 5 ms, so one second of it would be reported as about two hundred separate events.

So I join samples that are no more than `kPassageGap`, a tenth of a second, apart. The lowest audible tones, around 20 Hz, have a cycle of 50 ms, so a steadily clipped tone stays in one passage, while two sounds that are clearly apart in play get their own lines. The gap is in seconds and is multiplied by the rate, because the sink's rate is an argument of `nivel` and a fixed number of frames would mean different durations at different rates.

The two channels share passages. Left and right often clip together, and two lists with nearly the same times would double the output for no gain. Each passage still keeps a count per channel, so a fault on one side only shows up as a zero for the other. The clips arrive in frame order because the reading loop goes through the frames on the outside and the channels on the inside. Subtracting the last frame of the current passage from the new frame therefore never wraps around.

I also want the longest run in a row on one channel. A count of 40 may be forty crests that each touch the limit once, or a single flat top 40 samples long, and these are different faults to look for. `find_passages` keeps, for each channel, the frame that would continue its run, and restarts the run at 1 when the clip is elsewhere. The start values work for a clip on frame 0 as well: the expected frame is 0 and the run so far is 0, so the run becomes 1.

Take an s16le recording at 44100 Hz with 32767 on the left at frames 44100, 44101 and 44102, and -32768 on the right at frame 88200. Under the present lines the summary ends with "4 samples at full scale", and standard error gets "oido: samples at full scale" with nothing more after it. Under the new lines the same summary and the same error appear, followed by two passages, because 88200 minus 44102 is 44098 frames, far more than a tenth of a second. The first reads "1.000 to 1.000 s: 3 on the left, 0 on the right, at most 3 in a row", and the second reads "2.000 to 2.000 s: 0 on the left, 1 on the right, at most 1 in a row".

Order and length matter for a bad recording. I sort by the number of samples, most first, so the passage most worth listening to is on the first line. The sort is stable, so passages with equal counts stay in time order. At most `kMostPassages`, which is 10, get a line each. If a recording has 12 passages of one sample each, the first ten are listed and a closing line says that 2 more passages hold 2 samples in all. Nothing is left out silently, and the counts still add up to the total in the summary.

What must not change is the verdict. `nivel` sets `good` to false in the same branch as before, now entered when the vector is not empty, which is the same condition as a count above zero. The summary line on standard output keeps its text, with `clips.size()` printed through `%zu` in place of the `long` through `%ld`. The new lines go to standard error after the existing message and start with "oido:" like it. A script that runs this mode probably looks at the exit status, and one that searches for the old message still finds it.

The vector costs 16 bytes per sample at full scale on a usual 64-bit platform. That is nothing for a good recording, which has none, and even for a bad one it is of the same order as the `left` and `right` signals of doubles that are already held in memory. I see no reason to group while reading just to save that, since it would push the rate and the passage logic into a function whose job is to decode samples.

The true-peak failure could seem to want the same treatment, but I leave it alone. `true_peak` gives one figure for a whole signal, and running it on short slices would put abrupt cuts at their ends, where the reconstruction can overshoot and point at the wrong place. Samples at full scale are exact and need no such estimate.

A test should pin down a small hand-made recording in each format: one run on one channel, a second clip well over a tenth of a second later on the other channel, and the two passages with their times, counts and runs. It should also check that clips a few milliseconds apart give a single passage, that a clip on frame 0 is reported at 0.000 s, and that eleven or more passages end in the closing line. Finally, a recording with no sample at full scale should print none of this, and the exit status should be 1 whenever there is at least one.

@@ -15,7 +15,8 @@
 //        oido nivel RAW FORMAT RATE
 //          the loudness of a stereo recording of a sink's own samples (s16le or float32le, as
 //          parecord names them): fails unless it is -20 to -16 LUFS integrated, at most -1 dBTP
-//          and never at full scale
+//          and never at full scale; where samples are at full scale, tells when, on which
+//          channel and how many in a row, the worst passages first
 #include <unistd.h>
 
 #include <algorithm>
@@ -389,17 +390,78 @@
 
 constexpr double kLeastLoudness = -20, kMostLoudness = -16; // LUFS, integrated over play
 constexpr double kMostTruePeak = -1;                        // dBTP
-
-// A stereo recording of a sink's own samples, s16le or float32le, full scale 1.
-bool read_sink(const std::string& path, const std::string& format, Signal& left, Signal& right, long& at_full_scale)
+// A clipped tone leaves full scale and comes back to it at its next crest, so samples no further
+// apart than this are one passage: it is longer than a cycle of any tone that can be heard.
+constexpr double kPassageGap = 0.1;                         // seconds
+constexpr std::size_t kMostPassages = 10;                   // told one by one; the rest are summed up
+
+// A sample at full scale.
+struct Clip {
+    std::size_t frame;
+    int channel;   // 0 is the left, 1 the right
+};
+
+// Samples at full scale close together, on either channel.
+struct Passage {
+    std::size_t from, to;      // the first and the last frame with such a sample
+    long samples[kChannels];   // how many on each channel
+    long longest;              // the most in a row on one channel: a flat top, not a touch
+
+    long total() const { return samples[0] + samples[1]; }
+};
+
+// The passages that the clips, in the order of their frames, make up.
+std::vector<Passage> find_passages(const std::vector<Clip>& clips, double rate)
+{
+    std::vector<Passage> passages;
+    std::size_t next[kChannels] = {};   // the frame that would go on with each channel's run
+    long run[kChannels] = {};
+    for (const Clip& clip : clips) {
+        if (passages.empty() || static_cast<double>(clip.frame - passages.back().to) > kPassageGap * rate)
+            passages.push_back({clip.frame, clip.frame, {}, 0});
+        run[clip.channel] = clip.frame == next[clip.channel] ? run[clip.channel] + 1 : 1;
+        next[clip.channel] = clip.frame + 1;
+        Passage& p = passages.back();
+        p.to = clip.frame;
+        ++p.samples[clip.channel];
+        p.longest = std::max(p.longest, run[clip.channel]);
+    }
+    return passages;
+}
+
+// Says where the samples at full scale are, the passages with most of them first.
+void tell_passages(const std::vector<Clip>& clips, double rate)
+{
+    std::vector<Passage> worst = find_passages(clips, rate);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Passage& a, const Passage& b) { return a.total() > b.total(); });
+    const std::size_t told = std::min(worst.size(), kMostPassages);
+    for (std::size_t i = 0; i < told; ++i) {
+        const Passage& p = worst[i];
+        std::fprintf(stderr, "oido:   %.3f to %.3f s: %ld on the left, %ld on the right, at most %ld in a row\n",
+                     static_cast<double>(p.from) / rate, static_cast<double>(p.to) / rate, p.samples[0],
+                     p.samples[1], p.longest);
+    }
+    if (told == worst.size())
+        return;
+    long rest = 0;
+    for (std::size_t i = told; i < worst.size(); ++i)
+        rest += worst[i].total();
+    std::fprintf(stderr, "oido:   passages more: %zu, samples in them: %ld\n", worst.size() - told, rest);
+}
+
+// A stereo recording of a sink's own samples, s16le or float32le, full scale 1; clips gets those
+// at full scale, in the order of their frames.
+bool read_sink(const std::string& path, const std::string& format, Signal& left, Signal& right,
+               std::vector<Clip>& clips)
 {
     const auto bytes = read_all(path);
-    at_full_scale = 0;
     if (format == "s16le") {
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
             for (int c = 0; c < kChannels; ++c) {
                 const double v = sample_at(bytes, at + 2 * c);
-                at_full_scale += v >= (kFullScale - 1) / kFullScale || v <= -1;
+                if (v >= (kFullScale - 1) / kFullScale || v <= -1)
+                    clips.push_back({at / 4, c});
                 (c ? right : left).push_back(v);
             }
         return true;
@@ -409,7 +471,8 @@
             for (int c = 0; c < kChannels; ++c) {
                 float v;
                 std::memcpy(&v, &bytes[at + 4 * c], sizeof v);
-                at_full_scale += std::abs(v) >= 1;
+                if (std::abs(v) >= 1)
+                    clips.push_back({at / 8, c});
                 (c ? right : left).push_back(v);
             }
         return true;
@@ -422,16 +485,16 @@
 int nivel(const std::string& path, const std::string& format, double rate)
 {
     Signal left, right;
-    long at_full_scale = 0;
-    if (!read_sink(path, format, left, right, at_full_scale) || !(rate > 0)) {
+    std::vector<Clip> clips;
+    if (!read_sink(path, format, left, right, clips) || !(rate > 0)) {
         std::fprintf(stderr, "oido: a sink records s16le or float32le at a rate in Hz, not %s at %g\n", format.c_str(), rate);
         return 2;
     }
     const Loudness l = measure(left, right, rate);
     std::printf("%.1f s: integrated %s LUFS, loudest momentary %s LUFS, peak %s dBFS, true peak %s dBTP, "
-                "%ld samples at full scale\n",
+                "%zu samples at full scale\n",
                 static_cast<double>(left.size()) / rate, figure(l.integrated).c_str(), figure(l.loudest_momentary).c_str(),
-                figure(l.sample_peak).c_str(), figure(l.true_peak).c_str(), at_full_scale);
+                figure(l.sample_peak).c_str(), figure(l.true_peak).c_str(), clips.size());
     bool good = true;
     if (!(l.integrated >= kLeastLoudness && l.integrated <= kMostLoudness)) {
         std::fprintf(stderr, "oido: play is not between %g and %g LUFS\n", kLeastLoudness, kMostLoudness);
@@ -441,8 +504,9 @@
         std::fprintf(stderr, "oido: the true peak is over %g dBTP\n", kMostTruePeak);
         good = false;
     }
-    if (at_full_scale > 0) {
+    if (!clips.empty()) {
         std::fprintf(stderr, "oido: samples at full scale\n");
+        tell_passages(clips, rate);
         good = false;
     }
     return good ? 0 : 1;
